The tab strip peer does work that belongs to its widgets. It rebuilds the tab bar one tab at a time, blocks the bar's signals itself, collects the captions, measures the bar by switching its font, and must then set the font on both widgets before redoing the layout. Each widget should look after its own part, leaving the peer to pass on the captions and choose the fitted font. That keeps the rules about quiet changes and ordering beside the widgets they protect. Tabs, selection, fonts and layout must look and behave exactly as today.

The two peer functions `SetTabs` and `Fit` both fetch the bar with `w()->Bar()` and then operate it step by step. `SetTabs` blocks the bar's signals, empties it and adds the captions. `Fit` walks over `tabText`, joins the captions, sets trial fonts on the bar, reads its `sizeHint`, and finally sets the chosen font on two widgets and calls `LayOut`. The results are right, but the peer has to know how the bar and the strip work inside.

The clearest sign is the signal blocking. `ShowSelected` in the bar already holds a `QSignalBlocker`, so that a change made by the program does not come back through `currentChanged` as a choice by the user. `SetTabs` follows the same rule for the same reason, but from outside the class. Someone who adds another way to change the tabs has to find the rule in two classes, when it really belongs to the bar alone.

So I give the bar a `ShowTabs` next to `ShowSelected`. It takes the captions as the peer receives them, blocks its own signals, removes the old tabs and adds the new ones in order. The peer's `SetTabs` then checks the widget, calls `ShowTabs` and calls `Refit`, which is all a peer should need to do there.

The blocker's scope changes slightly. At present it lives until the end of `SetTabs`, so it also covers `Refit`; afterwards it ends with `ShowTabs`. Refitting sets fonts and geometry and never changes the current index, so I expect no `currentChanged` from it. `Refit` also reaches the same fitting work from `SetBounds` and `SetFont`, where no blocker is held, so fitting with the bar's signals open is already normal.

`Fit` has two questions for the bar: what the captions are, and how wide the tabs would be with a given font. `CaptionLines` answers the first with the same join on a newline, and `WidthWith` answers the second. Measuring has a side effect, because it sets the trial font on the bar and leaves it there. I keep that and say so in the comment on `WidthWith`. Restoring the old font there would cost an extra font change per measurement for nothing, since the chosen font is set afterwards anyway.

The end of `Fit` is an ordering rule: the font goes on the bar, then on the strip, and the layout comes last because the bar's height follows its font. I move that into a `ShowFont` on the strip widget, which owns the bar and knows this dependency. `LayOut` can then become private, since `resizeEvent` is the only other place that needs it, and peer code that sets the font through `ShowFont` cannot forget the layout.

I considered hiding the bar completely and dropping `Bar()`. That would need forwarding functions on the strip for the tabs, the selection, the captions and the width, each of them one line that only passes its arguments on. Keeping `Bar()` is simpler. Storing the joined captions in the peer would avoid reading them back, but it would make a second copy of what the bar already holds, so I leave that alone too.

Take the captions "A", "B" and "C" in a strip 300 pixels wide. Today `SetTabs` adds three tabs, `Fit` builds "A\nB\nC" and asks for a font that fits a room 300 wide and `kAnyLength` high, with each trial reported as the bar's hint width and a height of 0. With the new functions, `CaptionLines` returns the same "A\nB\nC", the room is the same, and `WidthWith` supplies the same width for each trial font. If a trial needs 330 pixels, both versions report `QSize(330, 0)`, so the fitting makes the same choice.

An empty caption list is the other case to check. Today the bar is emptied and the join gives an empty string; `ShowTabs` and `CaptionLines` give exactly that as well. The fitted font is still set on both widgets and the layout still runs. If fitting takes no measurement, because the font, text and room are unchanged, `ShowFont` still sets the final font, just as the present code does. The lambda's captured `bar` reference is used only during the `Fit` call, so its lifetime raises no new question.

A test should pin down the behaviour rather than the new functions. It can replace the tabs through the peer and check that their texts and order match, and that the control receives no user selection. It should also show a strip too narrow for its captions, and check that the bar and the strip end with the same font and that the bar's height equals its size hint. These checks should hold before and after, because nothing here is meant to change on screen.

@@ -30,8 +30,7 @@
         setDrawBase(false);
         setExpanding(false);
         setUsesScrollButtons(false);
-        // With whole captions the size hint tells the full width the tabs need, which Fit
-        // measures.
+        // With whole captions the size hint tells the full width the tabs need; see WidthWith.
         setElideMode(Qt::ElideNone);
         connect(this, &QTabBar::currentChanged, this, [this](int index) {
             // The index is -1 when no tab is left. Selecting may run program code that unlinks the
@@ -39,6 +38,24 @@
             if (control() && index >= 0) control()->UserSelectTab(index);
             if (control()) ShowSelected(control()->SelectedIndex());
         });
+    }
+    void ShowTabs(const std::vector<std::string>& captions) {
+        // Removing and adding tabs moves the current index, which must not reach the control.
+        const QSignalBlocker quiet(this);
+        while (count() > 0) removeTab(0);
+        for (const auto& c : captions) addTab(QString::fromStdString(c));
+    }
+    // The captions of all tabs, one to a line.
+    QString CaptionLines() const {
+        QStringList captions;
+        for (int i = 0; i < count(); ++i) captions << tabText(i);
+        return captions.join(QLatin1Char('\n'));
+    }
+    // The full width the tabs need with a font. Measuring changes the bar's real font, so the
+    // chosen one must be set again afterwards.
+    int WidthWith(const QFont& f) {
+        setFont(f);
+        return sizeHint().width();
     }
     void ShowSelected(int index) {
         // Otherwise setCurrentIndex would come back through currentChanged as a choice by the
@@ -66,9 +83,12 @@
         Linked::Unlink();
         bar_->Unlink();
     }
-    void LayOut() {
-        bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
-        update();
+    // Sets the font of the strip and its bar alike.
+    void ShowFont(const QFont& f) {
+        bar_->setFont(f);
+        setFont(f);
+        // The bar's height follows its font, so the layout comes last.
+        LayOut();
     }
 
 protected:
@@ -93,6 +113,11 @@
     }
 
 private:
+    void LayOut() {
+        bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
+        update();
+    }
+
     TabBarWidget* bar_;
 };
 
@@ -102,11 +127,7 @@
 
     void SetTabs(const std::vector<std::string>& captions) override {
         if (!w()) return;
-        TabBarWidget& bar = w()->Bar();
-        // Removing and adding tabs moves the current index, which must not reach the control.
-        const QSignalBlocker quiet(&bar);
-        while (bar.count() > 0) bar.removeTab(0);
-        for (const auto& c : captions) bar.addTab(QString::fromStdString(c));
+        w()->Bar().ShowTabs(captions);
         Refit();
     }
     void SetSelectedIndex(int index) override {
@@ -117,20 +138,10 @@
     void Fit() override {
         if (!w()) return;
         TabBarWidget& bar = w()->Bar();
-        QStringList captions;
-        for (int i = 0; i < bar.count(); ++i) captions << bar.tabText(i);
         // Only the width limits the font; the height is left open and measured as 0.
-        const QFont fitted = fitted_.Fit(font(), captions.join(QLatin1Char('\n')), QSize(w()->width(), kAnyLength), 0,
-                                         [&](const QFont& f) {
-                                             // Measuring changes the bar's real font, so the
-                                             // chosen one is set again afterwards.
-                                             bar.setFont(f);
-                                             return QSize(bar.sizeHint().width(), 0);
-                                         });
-        bar.setFont(fitted);
-        w()->setFont(fitted);
-        // The bar's height follows its font, so the layout comes last.
-        w()->LayOut();
+        const QSize room(w()->width(), kAnyLength);
+        w()->ShowFont(fitted_.Fit(font(), bar.CaptionLines(), room, 0,
+                                  [&](const QFont& f) { return QSize(bar.WidthWith(f), 0); }));
     }
 
 private:
